Several of the worker tests collect the worker's exit code and never look at it. A worker that reports its items correctly and then crashes, or is killed by the pool for its silence, still passes them. Runs with accepted command lines, the empty module name, the mixed four-item session and the log switch values should also fail when the worker does not end as its mode demands. Please also cover a pool that starts without work, in pull and push mode: once with none ever arriving, and once with items added only when the worker wants more.

The tests I am changing start the real worker, wait for it to end, and then look at what the server recorded. `RunWorker` and `RunWorkerWithArgs` answer `S_OK` when the worker was run, so asserting on that result says nothing about how the process finished. The finish is in `exitCode`, and in these places the value is filled in and then dropped.

That matters because an item's status reaches the server while the worker is still running. A fault that comes later, for instance while the engine is unloaded or COM is shut down, leaves the recorded statuses intact. In the empty module name test, `statuses` would still hold `HRESULT_MOD_NOT_FOUND` and every present assertion would pass, even if the process died of a segmentation fault a moment afterwards.

The expected ending depends only on the mode. A pull worker asks for items until `GetWork` fails, and its exit code is the low 8 bits of that failure. A push worker ends with 0, and its failed items do not change that. `kNoMoreWork` is already defined as `E_ABORT`, which is 0x80004004, so a pull session must end with 4. I put this rule in one function, `ExpectSessionEnd`, because repeating the mask and the choice of mode in each test would invite the copies to drift apart.

The exit code alone would detect a signal, since the pool server sets it to -1 in that case. I still check `workerSignal()` and `workerSilent()` first, because a message that says 4 was expected and -1 was found does not tell a crash from a hang. With the two extra values, the failure output names the signal and says whether the pool ended the worker for its silence. The function uses `EXPECT_` macros, so a bad ending does not hide the item checks that follow it.

The command-line test needs a little care, because its table gives argument vectors and not modes. The accepted second arguments include " +1", which is push, and "abc", which reads as 0 and is therefore pull. `std::atoi` skips leading blanks, accepts a sign and gives 0 when there are no digits, so it reads each accepted case as the table describes it. For " +1" the test now expects exit code 0, and for "abc" it expects 4, where today neither value is compared with anything. The call sits inside the `c.refused == S_OK` branch, because a refused command line can lack a second argument and has no session to end.

Take the four-item session in pull mode as a concrete example. Suppose all four items report properly and the worker then dies of signal 11. `exitCode` is -1 and `workerSignal()` is 11, yet the present assertions look only at `items` and succeed. With the new call, the signal comparison fails with 11 against 0 and the exit code comparison fails with -1 against 4. A healthy run gives 0, false and 4 in pull mode, and 0, false and 0 in push mode.

The log switch test needs only the pull expectation, as its worker runs in pull mode. I make the check after the assertion on `hr`, when the environment variable has already been cleared, so a failure there cannot leave `LPP_ENABLE_LOG` set for later tests. Switching the log on or off has no reason to alter how the session ends, and checking this for each value states that directly.

The other gap is a pool that has nothing to give at first. `SetWorkSource` lets a pool be asked for more once every item is handed out, and answering false tells the worker to stop. The new test starts with an empty pool and a source that adds either no items or two, one per request. With none, the worker has only its ending to get right. With two, it must run both before it ends, so a session that closes at the first empty queue is caught by `left`, by `handedOut()` and by the item count.

I do not count how often the source is asked. The number of requests is the pool's own business, and a test of the worker should not break if the pool asks once more before it gives up. What the worker owes is that late items are run, that each reports `kTestExecutorStatus`, and that the session then ends normally. Each round gets its own server, so the counts from one round cannot leak into the next.

One assumption remains to be checked by running the test: the source should be consulted in push mode just as in pull mode. Its description makes no distinction between the two, so this is probably so. Everything else rests on exit codes that are already defined for both modes, and no existing check is loosened.

@@ -32,6 +32,18 @@
 constexpr LONG kTestExecutorStatus = 0x0A1B2C3D;
 constexpr HRESULT kNoMoreWork = E_ABORT;
 
+// Checks that the worker left by itself once its session was over. Statuses reach the server while
+// the worker still runs, so a crash after the last item shows here and nowhere else.
+void ExpectSessionEnd(const vl::pool::PoolServer& server, bool push, int exitCode) {
+  // Either of these also turns the exit code into -1; checked apart, they tell a crash from a hang.
+  EXPECT_EQ(server.workerSignal(), 0);
+  EXPECT_FALSE(server.workerSilent());
+  // A pull session ends with GetWork's failure, of which the exit code keeps the low 8 bits. A push
+  // session ends with success, whatever became of its items.
+  const HRESULT ended = push ? S_OK : kNoMoreWork;
+  EXPECT_EQ(exitCode, int(uint32_t(ended) & 0xFF));
+}
+
 std::string Worker() { return vl::test::BinDir() + "/PoolWorker"; }
 
 std::string ClsidText(REFCLSID c) {
@@ -70,6 +82,9 @@
     ASSERT_THAT(server.RunWorkerWithArgs(Worker(), pooltest::WithServer(c.args, ClsidText(server.clsid())), &exitCode),
                 HrIs(S_OK));
     if (c.refused == S_OK) {
+      // atoi reads the mode as the table's names describe it: blanks and a sign are skipped, and
+      // no digits give 0.
+      ExpectSessionEnd(server, std::atoi(c.args.at(1).c_str()) == 1, exitCode);
       EXPECT_EQ(server.handedOut(), 1u);
       EXPECT_EQ(server.items()[0].statuses, std::vector<LONG>{kTestExecutorStatus});
     } else {
@@ -146,6 +161,36 @@
   ASSERT_EQ(server_.items().size(), 1u);
   EXPECT_THAT(server_.items()[0].doWorkResult, HrIs(HRESULT_MOD_NOT_FOUND));
   EXPECT_EQ(server_.items()[0].statuses, std::vector<LONG>{HRESULT_MOD_NOT_FOUND});
+  ExpectSessionEnd(server_, true, exitCode);
+}
+
+// The worker starts against an empty pool; what the pool finds when the worker wants more is still
+// run before the session ends.
+TEST_F(PoolWorkerTest, SessionLastsUntilTheWorkSourceHasNoMore) {
+  for (bool push : {false, true}) {
+    SCOPED_TRACE(push ? "push" : "pull");
+    // With no late item the worker has nothing but its ending to get right.
+    for (size_t late : {0u, 2u}) {
+      SCOPED_TRACE(late);
+      vl::pool::PoolServer server;
+      ASSERT_THAT(server.Start(), HrIs(S_OK));
+      size_t left = late;
+      // One item for each request, so the queue runs empty between the items too.
+      server.SetWorkSource([&] {
+        if (left == 0) return false;
+        --left;
+        server.AddWork(1, kTestExecutor);
+        return true;
+      });
+      int exitCode = -1;
+      ASSERT_THAT(server.RunWorker(Worker(), push, &exitCode), HrIs(S_OK));
+      ExpectSessionEnd(server, push, exitCode);
+      EXPECT_EQ(left, 0u);
+      EXPECT_EQ(server.handedOut(), late);
+      ASSERT_EQ(server.items().size(), late);
+      for (const auto& item : server.items()) EXPECT_EQ(item.statuses, std::vector<LONG>{kTestExecutorStatus});
+    }
+  }
 }
 
 // One worker, several items: a bad item fails alone (its engine failure is not held against the
@@ -172,6 +217,8 @@
     server.AddWork(1, noExport);
     int exitCode = -1;
     ASSERT_THAT(server.RunWorker(Worker(), push, &exitCode), HrIs(S_OK));
+    // Neither the failed items nor the engine loaded on the way may change how the session ends.
+    ExpectSessionEnd(server, push, exitCode);
     const auto& items = server.items();
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].statuses, std::vector<LONG>{kEngineNotFound});
@@ -209,6 +256,8 @@
     // it before the assertion keeps a failed run from leaving it set for later tests.
     unsetenv("LPP_ENABLE_LOG");
     ASSERT_THAT(hr, HrIs(S_OK));
+    // The log is a side effect: with it or without it, the pull session ends the same.
+    ExpectSessionEnd(server, false, exitCode);
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
